A simulated user can be scripted for point input only. Line and arc input always end in APIERR_CANCEL, their rubber-line callback never runs, and a queued answer stays in the queue. Add-on code that continues after a successful line or arc therefore cannot be exercised. Both inputs should take the answers queued with QueuePointInput, in call order together with point input, on old and new hosts alike. The callback should run for each cursor position, the click should become the end point, and an arc should report which way the cursor turned. With nothing queued they still cancel.

On hosts from 27 on, ACAPI_UserInput_GetLine and ACAPI_UserInput_GetArc pass the SIM_ENTER check and then return APIERR_CANCEL unconditionally. On older hosts, the codes 'ILIN' and 'IARC' share one lambda with 'IPOL' that does the same. The parameters are not even named, so neither the request nor the callback is looked at. The comment above the newer functions admits it: nothing scripts them.

The consequence is that an add-on's success path after a line or arc input cannot be reached through the simulated host. The program has wrappers that forward a request and a rubber-line callback to both functions, so there is real code whose only observable outcome today is a cancel. A callback that draws feedback during a line input is never called at all.

Point input already has the behaviour I need. GetPoint takes the front of pointAnswers, calls the callback once for each cursor position inside a CallbackScope, and writes the click to info->pos. A PointAnswer holds cursor positions and an optional click, which is also enough to describe finishing a line or an arc whose earlier points are already in the request. I can therefore let all three inputs use the same queue.

A separate queue for lines and another for arcs would make the scripts more explicit, but it would need new fields in State and new functions in the public interface, and both are declared in headers. The shared queue also models the user better, because one person performs one sequence of actions and the answers are consumed in the order in which the add-on asks. The price is that a script which queues a point answer and then runs a line input first now sees the line input take that answer. That is the requested behaviour, so the comment at QueuePointInput has to say it.

To avoid three copies of the same loop, I move the two shared steps out of GetPoint. TakePointAnswer returns the answer together with a flag that says whether one was queued, and MoveCursor runs the callback over the positions. GetPoint keeps the names answer and answerQueued through a structured binding, so the record it pushes to pointInputs is built from the same values as before. The first rubber line index is still read before the cursor moves.

MoveCursor returns at once when the callback is null, which has the same effect as the present break on the first position. The CallbackScope stays inside the loop, so it covers exactly one callback call. As a result, DrawRubberLine and DrawRubberArc become usable from line and arc callbacks under the same rule as for points, without a change to either function.

Take a line request whose startCoord is (0, 0, 0), with a queued answer that has the positions (1, 0, 0) and (2, 0, 0) and a click at (3, 0, 0). Under the present lines the call returns APIERR_CANCEL, the callback is not called, and the answer is still waiting for the next GetPoint. Under the new lines the callback runs twice with drawIndex 1, pos becomes (3, 0, 0), the call returns NoError and the answer is gone. The start point stays as the caller set it.

An arc needs one more result. Centre, start and end do not determine an arc, because two arcs join the same ends, and API_GetArcType has negArc for that choice. I derive it from the cursor's path: I add up the signed turns around origo from startCoord over every position to the click, and set negArc when the sum is below zero. The host API counts counter-clockwise angles as positive, so a negative sum means a clockwise arc.

Suppose the centre is (0, 0), the start is (1, 0) and the click is at (0, -1). With cursor positions (0, 1) and (-1, 0), the three steps are a quarter turn counter-clockwise each, the sum is three quarters of a full turn, and negArc is false. With no cursor positions there is a single step, its shorter turn is a quarter turn clockwise, and negArc is true. Comparing only start and click would give the same answer in both cases and would be wrong in the first.

Two degenerate cases need care. A position exactly on the centre has no direction, so it is skipped, and a start point on the centre only lets the first usable position set the direction. A step of exactly half a turn has no shorter side, and the sign that std::atan2 returns there would depend on the sign of a zero in the cross product. I count such a step as counter-clockwise so that a script gives the same result wherever its points lie.

On cancel, neither record is written. This matches the comment in GetPoint that info->pos is left as the caller set it. A null request is different from point input: GetPoint answers it with APIERR_BADPARS, while line and arc input answer APIERR_CANCEL today. I keep the cancel for them and leave the queue alone in that case, since a changed error code is not part of this need.

The results of PointRequests and PointInputs are still about point input only. Their records hold an API_GetPointType, and a line or arc request does not fit into that without inventing fields. Rubber lines drawn from a line or arc callback do land in RubberLines, because DrawRubberLine appends there, so they can fall between the ranges of two point inputs. I state this beside PointInputs.

Polygon input keeps returning APIERR_CANCEL. Its result is a new handle that the caller owns, holding several points, while a PointAnswer has one click, so it would need both a richer answer and a handle allocation. For older hosts, 'ILIN' and 'IARC' get their own handlers that cast the parameters as the 'IPOI' handler does, and 'IPOL' alone keeps the cancelling lambda.

Tests should pin down the line example above, the two arc examples with their opposite negArc values, and a cancelled answer that still runs the callback but leaves the record untouched. They should also check that an empty queue still gives APIERR_CANCEL, that a point input after a line input takes the second queued answer, and that InInputCallback is true inside a line callback and false afterwards. The same cases are worth running against a host before 27 through the dispatch codes, because those handlers are registered separately.

@@ -1,4 +1,5 @@
-// Interactive input: the scripted user moves the cursor and clicks or cancels.
+// Interactive input: the scripted user moves the cursor and clicks or cancels. Point, line and arc
+// input take their answers from one queue; polygon input is always cancelled.
 #include "InterfaceState.hpp"
 
 #include "ACAPI_Dispatchers.h"
@@ -6,7 +7,9 @@
 #include "sim/Dispatch.hpp"
 #include "sim/Journal.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sim::interface {
 namespace {
@@ -25,27 +28,32 @@
     bool previous;
 };
 
-// Records the request and then takes the next queued answer, or a default answer when the queue is
-// empty. A default answer has no click, so the call ends in APIERR_CANCEL.
-GSErrCode GetPoint(API_GetPointType* info, RubberLineInfoProc* rubberLineProc, Get3DComponentProc*)
-{
-    if (info == nullptr)
-        return APIERR_BADPARS;
-    S().pointRequests.push_back(*info);
+// What the user does in one input, and whether a test queued it.
+struct TakenAnswer {
     Interface::PointAnswer answer;
-    const bool answerQueued = !S().pointAnswers.empty();
-    if (answerQueued) {
-        answer = std::move(S().pointAnswers.front());
-        S().pointAnswers.pop_front();
-    }
-    // Taken before the callbacks run, so the recorded range shows which rubber lines this input
-    // drew. With 4 lines already drawn and 2 drawn now, the range is 4 to 6.
-    const std::size_t firstRubberLine = S().rubberLines.size();
-    for (const API_Coord3D& position : answer.cursorPositions) {
-        // Without a callback the cursor positions draw nothing, but they are still recorded with
-        // the input.
-        if (rubberLineProc == nullptr)
-            break;
+    bool queued = false;
+};
+
+// Takes the next queued answer, or a default answer when the queue is empty. A default answer has
+// no cursor positions and no click, so the input that gets it ends in APIERR_CANCEL.
+TakenAnswer TakePointAnswer()
+{
+    TakenAnswer taken;
+    if (S().pointAnswers.empty())
+        return taken;
+    taken.answer = std::move(S().pointAnswers.front());
+    S().pointAnswers.pop_front();
+    taken.queued = true;
+    return taken;
+}
+
+// Moves the cursor over the positions in order and calls the callback once for each. Without a
+// callback nothing happens.
+void MoveCursor(const std::vector<API_Coord3D>& positions, RubberLineInfoProc* rubberLineProc)
+{
+    if (rubberLineProc == nullptr)
+        return;
+    for (const API_Coord3D& position : positions) {
         API_RubberLineInfo rubber{};
         rubber.drawIndex = 1;
         rubber.cursorPos = position;
@@ -54,6 +62,22 @@
         CallbackScope scope;
         rubberLineProc(&rubber);
     }
+}
+
+// Records the request and then plays the next answer. Without a click the call ends in
+// APIERR_CANCEL.
+GSErrCode GetPoint(API_GetPointType* info, RubberLineInfoProc* rubberLineProc, Get3DComponentProc*)
+{
+    if (info == nullptr)
+        return APIERR_BADPARS;
+    S().pointRequests.push_back(*info);
+    const auto [answer, answerQueued] = TakePointAnswer();
+    // Taken before the callbacks run, so the recorded range shows which rubber lines this input
+    // drew. With 4 lines already drawn and 2 drawn now, the range is 4 to 6.
+    const std::size_t firstRubberLine = S().rubberLines.size();
+    // Without a callback the cursor positions draw nothing, but they are still recorded with the
+    // input.
+    MoveCursor(answer.cursorPositions, rubberLineProc);
     S().pointInputs.push_back(
         {*info, answer.cursorPositions, answer.click, firstRubberLine, S().rubberLines.size(), answerQueued});
     // On cancel, info->pos is left as the caller set it.
@@ -63,6 +87,65 @@
     return NoError;
 }
 
+// The click is the end point of the line; the start point stays as the caller set it.
+GSErrCode GetLine(API_GetLineType* info, RubberLineInfoProc* rubberLineProc)
+{
+    // Without a record there is no input to play: it counts as cancelled and uses up no answer.
+    if (info == nullptr)
+        return APIERR_CANCEL;
+    const Interface::PointAnswer answer = TakePointAnswer().answer;
+    MoveCursor(answer.cursorPositions, rubberLineProc);
+    // On cancel, the record is left as the caller set it.
+    if (!answer.click)
+        return APIERR_CANCEL;
+    info->pos = *answer.click;
+    return NoError;
+}
+
+// The signed angle, counter-clockwise positive, that the cursor turns around the arc's centre on
+// its way from the start point over the positions to the click. Each step counts as the shorter
+// turn between its two ends, so a script shows a long arc by giving positions along it.
+double SweptAngle(const API_GetArcType& arc, const std::vector<API_Coord3D>& positions, const API_Coord3D& click)
+{
+    double swept = 0.0;
+    API_Coord from{arc.startCoord.x - arc.origo.x, arc.startCoord.y - arc.origo.y};
+    const auto turnTo = [&](const API_Coord3D& position) {
+        const API_Coord to{position.x - arc.origo.x, position.y - arc.origo.y};
+        // A position on the centre has no direction, so it is skipped.
+        if (to.x == 0.0 && to.y == 0.0)
+            return;
+        // With the start point on the centre, the first direction only sets where to turn from.
+        if (from.x != 0.0 || from.y != 0.0) {
+            const double cross = from.x * to.y - from.y * to.x;
+            const double turn = std::atan2(cross, from.x * to.x + from.y * to.y);
+            // A half turn has no shorter side; it counts as counter-clockwise.
+            swept += cross == 0.0 ? std::abs(turn) : turn;
+        }
+        from = to;
+    };
+    for (const API_Coord3D& position : positions)
+        turnTo(position);
+    turnTo(click);
+    return swept;
+}
+
+// The click is the end point of the arc, and the way the cursor turned gives its direction. The
+// centre and the start point stay as the caller set them.
+GSErrCode GetArc(API_GetArcType* info, RubberLineInfoProc* rubberLineProc)
+{
+    // As for a line: no record, no input.
+    if (info == nullptr)
+        return APIERR_CANCEL;
+    const Interface::PointAnswer answer = TakePointAnswer().answer;
+    MoveCursor(answer.cursorPositions, rubberLineProc);
+    // On cancel, the record is left as the caller set it.
+    if (!answer.click)
+        return APIERR_CANCEL;
+    info->pos = *answer.click;
+    info->negArc = SweptAngle(*info, answer.cursorPositions, *answer.click) < 0.0;
+    return NoError;
+}
+
 // Lines are recorded only while an input callback runs; otherwise the call is refused.
 GSErrCode DrawRubberLine(API_RubberLineType* line)
 {
@@ -106,12 +189,14 @@
 
 namespace sim::Interface {
 
-// Answers are used in order, one for each GetPoint call.
+// Answers are used in order, one for each point, line or arc input, whichever the add-on asks for
+// next.
 void QueuePointInput(PointAnswer answer) { interface::S().pointAnswers.push_back(std::move(answer)); }
 const std::deque<API_GetPointType>& PointRequests() { return interface::S().pointRequests; }
 const std::deque<API_RubberLineType>& RubberLines() { return interface::S().rubberLines; }
 // Each record keeps the request, the scripted positions, the click, the range of rubber lines
-// drawn and whether an answer was queued.
+// drawn and whether an answer was queued. Line and arc input leave no record here, but the rubber
+// lines they draw are in RubberLines().
 const std::deque<PointInput>& PointInputs() { return interface::S().pointInputs; }
 bool InInputCallback() { return interface::S().inInputCallback; }
 
@@ -142,18 +227,18 @@
     SIM_ENTER("ACAPI_UserInput_GetPoint");
     return GetPoint(pointInfo, rubberLineInfoProc, get3DComponentProc);
 }
-// Line, arc and polygon input are recorded only: nothing scripts them.
-GSErrCode ACAPI_UserInput_GetLine(API_GetLineType*, RubberLineInfoProc*)
-{
-    // These calls always return APIERR_CANCEL, as if the user cancelled.
+GSErrCode ACAPI_UserInput_GetLine(API_GetLineType* lineInfo, RubberLineInfoProc* rubberLineInfoProc)
+{
     SIM_ENTER("ACAPI_UserInput_GetLine");
-    return APIERR_CANCEL;
-}
-GSErrCode ACAPI_UserInput_GetArc(API_GetArcType*, RubberLineInfoProc*)
+    return GetLine(lineInfo, rubberLineInfoProc);
+}
+GSErrCode ACAPI_UserInput_GetArc(API_GetArcType* arcInfo, RubberLineInfoProc* rubberLineInfoProc)
 {
     SIM_ENTER("ACAPI_UserInput_GetArc");
-    return APIERR_CANCEL;
-}
+    return GetArc(arcInfo, rubberLineInfoProc);
+}
+// Polygon input is recorded only: nothing scripts it, so it always returns APIERR_CANCEL, as if the
+// user cancelled.
 GSErrCode ACAPI_UserInput_GetPoly(API_GetPolyType*, API_RubberPolyCallbacks*)
 {
     SIM_ENTER("ACAPI_UserInput_GetPoly");
@@ -212,9 +297,15 @@
         return GetPoint(static_cast<API_GetPointType*>(p1), reinterpret_cast<RubberLineInfoProc*>(p2),
                         reinterpret_cast<Get3DComponentProc*>(p3));
     });
-    for (UInt32 code : {UInt32('ILIN'), UInt32('IARC'), UInt32('IPOL')})
-        sim::RegisterDispatch("ACAPI_Interface", code,
-                              [](void*, void*, void*, void*, void*) { return APIERR_CANCEL; });
+    sim::RegisterDispatch("ACAPI_Interface", 'ILIN', [](void* p1, void* p2, void*, void*, void*) {
+        return GetLine(static_cast<API_GetLineType*>(p1), reinterpret_cast<RubberLineInfoProc*>(p2));
+    });
+    sim::RegisterDispatch("ACAPI_Interface", 'IARC', [](void* p1, void* p2, void*, void*, void*) {
+        return GetArc(static_cast<API_GetArcType*>(p1), reinterpret_cast<RubberLineInfoProc*>(p2));
+    });
+    // Nothing scripts polygon input: it is always cancelled.
+    sim::RegisterDispatch("ACAPI_Interface", 'IPOL',
+                          [](void*, void*, void*, void*, void*) { return APIERR_CANCEL; });
     // Recorded only.
     for (UInt32 code : {UInt32('HGEL'), UInt32('INCA'), UInt32('INOK'), UInt32('GMIT'), UInt32('SMIT'), UInt32('AMIT'),
                         UInt32('GMIF'), UInt32('SMIF'), UInt32('SUCC')})
